Replacement templates can insert the match and its entries, but they cannot change the case of what they insert. Anyone who wants a found word in capitals has to post-process the result. Let a template switch case: "\U" makes the ASCII letters after it upper case and "\L" makes them lower case, in inserted entries and in the template's own text alike. "\E", the next switch or the end of the template ends the effect. The switches themselves insert nothing. Today these three sequences insert plain U, L and E; templates that rely on that will change.

Expand walks the template character by character. An "&" inserts entry 0, and a backslash followed by a digit inserts the entry with that number. Any other character after a backslash goes through EscapedControl, which translates b, f, n, r and t and returns everything else unchanged. PutEntry then copies an entry byte for byte from its start to its end. Nothing on this path can alter a letter, so inserted text always has exactly the case it had in the searched text.

The caller cannot easily repair this afterwards. Once the template is expanded, the result is one string, and nothing in it marks which part came from an entry. The template is the one place where the author can say which part should be converted, so the feature belongs in the expansion. I choose "\U", "\L" and "\E" because editors and stream tools already use them with this meaning, and because they fit the existing backslash notation.

The current case is a piece of state that lives while one template is being expanded. I keep it as a local variable in Expand and hand it to PutEntry as a parameter. The alternative is to store it in Output and convert inside Put. However, Output is the whole destination, so a template that ends without "\E" would leave the conversion switched on for whatever is put there next. With a local variable the effect ends when Expand returns, on success and on failure alike, and every expansion starts with letters kept as they are.

Take the match "readme" and the template "\U&\E.txt". Under the present code the backslash before U yields a literal U, and the one before E yields a literal E, so the expansion is "UreadmeE.txt". With the switches it becomes "README.txt". For a second case, let entry 1 be "ABC" and the template "\LFile-\1". Today that gives "LFile-ABC"; afterwards it gives "file-abc", because the template's own letters follow the switch as well as the entry does.

I convert only a to z and A to Z, by comparison and arithmetic, rather than calling the standard library's toupper and tolower. Those functions depend on the process locale, and with some locales they would alter single bytes above 127. The engine searches 8-bit text without stating an encoding, so changing such bytes could damage a multi-byte character. With the ASCII range, bytes outside those letters pass through untouched, and the result does not depend on the host's settings.

Several edge cases follow from where the switch is recognised. It is read only after a backslash that has a character behind it, so a single backslash at the end of the template is still put as a backslash. An escaped backslash followed by U still gives a backslash and a U, since the first pair is consumed together. Lower-case "\u" and "\l" keep giving the plain letters. Control characters from "\n" or "\t" are not letters and are unaffected. A template consisting of "\E" alone is not empty yet expands to nothing, which incidentally gives a way to delete a match.

The room check needs no adjustment. Conversion replaces one character with exactly one character, and the switches put nothing, so an entry needs the same space in either case. The check for a text that ends inside an entry still looks at the original byte before any conversion. The public header says that a backslash before any other character gives that character. That sentence will need the three exceptions in a separate change; here I bring the description at the top of this source up to date.

Tests should pin both examples above, a switch from "\U" directly to "\L" without "\E" between them, and a byte above 127 inside a converted entry. One more should replace a match in the middle of a text with a template that leaves "\U" open, and check that the text after the match keeps its case. A compatibility check that "\u" still gives u is also worthwhile. The one deliberate incompatibility is for templates that escape U, L or E without need; they can write the bare letter instead.

@@ -4,7 +4,10 @@
 //
 // Template: "&" and "\0" insert the whole match, "\1"-"\9" entries 1-9 (tagged groups,
 // further approximate matches, nothing for Soundex), "\b" "\f" "\n" "\r" "\t" control
-// characters, "\" before any other character that character, and a single "\" at the very
+// characters, "\U" and "\L" turn the ASCII letters of all that follows them in the
+// template, inserted entries included, to upper or lower case until "\E", the next such
+// switch or the end of the template (the switches themselves insert nothing),
+// "\" before any other character that character, and a single "\" at the very
 // end of the template a backslash. `size` counts the terminating zero and is never
 // exceeded.
 #include <cstdint>
@@ -71,35 +74,60 @@
     int length_ = 0;
 };
 
-// Appends the text of one entry; an entry without both bounds inserts nothing.
-int PutEntry(Output& out, const MatchView& v, int n) {
+// What the template asks of the letters it puts.
+enum class LetterCase { Kept, Upper, Lower };
+
+// Only ASCII letters change: the text is 8-bit and its encoding is not known here.
+char Cased(char c, LetterCase letters) {
+    if (letters == LetterCase::Upper && c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (letters == LetterCase::Lower && c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Takes the character after a backslash as a case switch; false when it is none.
+bool SwitchCase(char c, LetterCase& letters) {
+    switch (c) {
+    case 'U': letters = LetterCase::Upper; return true;
+    case 'L': letters = LetterCase::Lower; return true;
+    case 'E': letters = LetterCase::Kept; return true;
+    }
+    return false;
+}
+
+// Appends the text of one entry, its letters in the case asked for; an entry without both
+// bounds inserts nothing.
+int PutEntry(Output& out, const MatchView& v, int n, LetterCase letters) {
     const char* from = v.start[n];
     const char* to = v.end[n];
     if (!from || !to) return 0;
     for (const char* p = from; p != to; ++p) {
         if (!*p) return HGREP_ERR_BAD_STATE; // the text ends before the entry does
-        if (!out.Put(*p)) return HGREP_ERR_NO_SPACE;
+        if (!out.Put(Cased(*p, letters))) return HGREP_ERR_NO_SPACE;
     }
     return 0;
 }
 
 // Appends the expanded template; 0, or the code of the first fault.
 int Expand(const char* t, Output& out, const MatchView& v) {
+    LetterCase letters = LetterCase::Kept; // ends with the template, whatever it leaves open
     for (; *t; ++t) {
         char literal = *t;
         if (*t == '&') {
-            if (const int code = PutEntry(out, v, 0)) return code;
+            if (const int code = PutEntry(out, v, 0, letters)) return code;
             continue;
         }
         if (*t == '\\' && t[1]) {
             ++t;
+            if (SwitchCase(*t, letters)) continue;
             if (*t >= '0' && *t <= '9') {
-                if (const int code = PutEntry(out, v, *t - '0')) return code;
+                if (const int code = PutEntry(out, v, *t - '0', letters)) return code;
                 continue;
             }
             literal = static_cast<char>(EscapedControl(static_cast<unsigned char>(*t)));
         }
-        if (!out.Put(literal)) return HGREP_ERR_NO_SPACE;
+        if (!out.Put(Cased(literal, letters))) return HGREP_ERR_NO_SPACE;
     }
     return 0;
 }
